The button tests mostly check a control as its factory returns it, plus a single press. What happens to it later is barely covered: selecting a button with custom colours, changing its scale rule, giving it a new text, selecting a multi button segment from code, or switching a two-state button back off. The label colour is also not read after a release. Please cover these cases, and check the colour of every segment where the multi button tests now look at single ones. Panels change buttons while they are in use, so a mistake there should fail a test.

The button tests concentrate on the moment after construction. They build a control, read its colours or sizes, and at most press it once. A button in a panel goes through more than that: it is selected, scaled, given a new text, toggled on and off again, and a multi button rebuilds its segments underneath. Most of these transitions have no check at all, so a regression there passes silently.

The scheme test shows the gap on a small scale. It reads the label during the press, calls `release`, and then takes the button out of the scene. Nobody looks at the label after the release. A button that kept its pressed label colour for good would still pass, as long as the press itself painted correctly. One more comparison with `c.label` right after `release` closes that, and the comment above the test has to say that the colour is now read three times.

Custom colours need a test of their own, because a scheme table cannot express them. I pick five values that all differ, such as 10, 20, 30 for the normal background and 70, 80, 90 for the selected one. If two of them were swapped anywhere, the comparison would show which one arrived. With white or shared palette values a swap could hide, and the existing scheme rows need the trick of a green value of 254 for the same reason.

For that button, `setSelected(true)` should turn the normal background into 70, 80, 90, and `setSelected(false)` should bring back 10, 20, 30. The clicked renderer keeps 40, 50, 60 in both steps, since selection concerns the normal background only. I deliberately do not press the button while it is selected. What the background shows after such a release is a separate question, and I would be guessing at the answer.

The rule for when custom colours count is worth pinning down too: one background that is not white is enough. So one button gets a selected colour and two white backgrounds and must report `hasCustomColors()`, while another gets three white backgrounds and must not. This is the boundary where a wrong condition, for instance one that looks at the normal background alone, would go unnoticed with the fully coloured button.

Scaling is the next transition. The scheme test only confirms that scale type 0 stays at 1.0 under a press, which says nothing about the types that do grow. The declared rule is that types 1 to 4 add 0.1 while pressed. With `setScaleRef(0.7f)` there is no expectation at present; the new test wants 0.7 at once, about 0.8 during the press and 0.7 again after the release.

Three of the scale types take their value from the device. Writing those numbers into the test would tie it to whatever screen the fixture sets up, so I read the resting scale through `normalScale()` and compare the button with it. That checks that the rule is applied and that the press adds 0.1, though not that the device value itself is right. The reference type gets the literal 0.7, so at least one case does not depend on `normalScale()`. Setting the type back to none must give 1.0 immediately.

The size test already covers `setFontSize`, which fits the button around the label. `setButtonString` behaves differently, because the button keeps its size. The case sets a text of 20 letters W, checks that the label really became narrower, and then expects the button's width and height to be as before. Without the narrower label the size check would prove little, since an ignored text would pass as well.

After that I change the font size to 16 and expect the usual margins around the new text. This ties the two rules together: a new text waits, and the next font change measures it. I keep the text fairly long on purpose. A single letter might run into some minimum derived from the requested size, and I do not want the test to depend on whether such a minimum exists.

For the multi button, the recorder currently lives inside one test as a local struct. A second test needs the same one, so I move it to the anonymous namespace instead of writing it twice. The remark about its lifetime goes along with it, because the rows only hold a plain pointer. Each test still declares its own `Recorder`, so no taps leak from one test into another.

The colour checks on segments are narrow as well. In the row of Easy, Medium and Hard, only the segment with tag 1 is compared with `CV_SECOND_UI_COLOR` after the tap. If the segment with tag 0 were painted selected by mistake, the present check would not see it. A shared helper walks over all items of a row and expects the main colour at the selected index and the second colour elsewhere, with -1 meaning that none is selected. The old comparisons are contained in it, so nothing is loosened.

In the sticky row, a tap on the first segment rebuilds the row, and the test stops there. I go on and tap segment 1 of the rebuilt row. That shows that the replacement segments take touches and that the selection moves. The recorder must then hold 1, 0, 1 across both rows, which also confirms that each tap is reported once. The segment has to be fetched again by its tag, because the earlier pointer is only good for comparing addresses.

Selection from code has its own two entry points. `setButtonSelected` rebuilds the row without a touch, so I expect the recorder to stay empty while the selection goes to 2, to 0 and to none. `buttonHit` stands for a touch, so it must report its index and the row. In a row that is not sticky, neither call may leave a segment painted as selected. I do not assert what a fresh sticky row shows before any selection, as I would only be assuming it. The rows with pictures are rebuilt too, and their segments must still have a picture afterwards.

The two-state button is only ever switched on at present. Switching it on a second time should do nothing, so I keep the address of its picture and expect the same one. Switching it off must clear the state and still leave a picture, because the off picture has to be shown again. I do not compare textures, since whether they exist in a test run probably depends on the graphics setup. None of this needs any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's buttons, its number parser and its colour palette against literal values.
  * Button tests build a control through its factory, read back colours, sizes, positions or
- * pictures, and add it to the scene before tapping it. A multi button passes its taps on to a
- * delegate, so that test reads what a recorder collected. The palette tests walk one shared table,
- * by name and then by position, so a renamed, moved or recoloured entry shows up.
+ * pictures, and add it to the scene before tapping it. Further checks change a finished button, by
+ * selecting, scaling, retitling or toggling it, and read it again. A multi button passes its taps
+ * on to a delegate, so its tests read what a recorder collected. The palette tests walk one shared
+ * table, by name and then by position, so a renamed, moved or recoloured entry shows up.
  */
 #include <set>
 
@@ -23,14 +24,38 @@
 using engine::Size;
 using engine::Vec2;
 
+// Collects what multi buttons report, in the order of the touches. Rows hold a plain pointer to it,
+// so it has to outlive the last touch of its test.
+struct Recorder : CVMultiButtonDelegate {
+    void multiButtonAndDidIndex(engine::Ref* sender, int index) override {
+        senders.push_back(sender);
+        indexes.push_back(index);
+    }
+    std::vector<engine::Ref*> senders;
+    std::vector<int> indexes;
+};
+
 class ButtonRulesTest : public PanelTest {
 protected:
     static engine::Color4B labelColor(CVButton* b) { return b->getLabel()->getTextColor(); }
+    static Color3B backColor(CVButton* b) { return b->getRendererNormal()->getColor(); }
+    // Valid until the next selection, which rebuilds the row.
+    static CVButton* segmentAt(CVMultiButton* row, int index) {
+        return static_cast<CVButton*>(row->getChildByTag(index));
+    }
+    // Checks the background of every segment; -1 means that none is selected.
+    static void expectSelected(CVMultiButton* row, int selected) {
+        for (int i = 0; i < static_cast<int>(row->getItemCount()); ++i) {
+            CVButton* segment = segmentAt(row, i);
+            ASSERT_NE(segment, nullptr) << i;
+            EXPECT_EQ(backColor(segment), i == selected ? CV_MAIN_UI_COLOR : CV_SECOND_UI_COLOR) << i;
+        }
+    }
 };
 
 // Both backgrounds can be read as soon as the button is built, because each state has its own
-// renderer. The label is one object for both states, so its colour is read once before and once
-// during a press.
+// renderer. The label is one object for both states, so its colour is read before, during and
+// after a press.
 TEST_F(ButtonRulesTest, EverySchemePaintsItsColours) {
     struct Case {
         int scheme;
@@ -60,10 +85,69 @@
         EXPECT_EQ(labelColor(button), engine::Color4B(c.pressedLabel, 255)) << c.scheme;
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.scheme;  // scale type 0 never grows
         release(Vec2(500, 400));
+        EXPECT_EQ(labelColor(button), engine::Color4B(c.label, 255)) << c.scheme;
         // The next scheme's button goes to the same point, so this one leaves the scene first;
         // otherwise two buttons would lie under the next press.
         button->removeFromParent();
     }
+}
+
+// Five different colours, so that a swapped pair shows up.
+TEST_F(ButtonRulesTest, CustomColoursFollowSelectionAndPress) {
+    const Color3B normal{10, 20, 30}, pressed{40, 50, 60}, selected{70, 80, 90};
+    const Color3B label{100, 110, 120}, pressedLabel{130, 140, 150};
+    const Size size(120, 40);
+    CVButton* button =
+        CVButton::buttonWithTitleSizeAndColors("Go", size, normal, pressed, selected, label, pressedLabel);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->hasCustomColors());
+    EXPECT_EQ(backColor(button), normal);
+    for (bool on : {true, false}) {
+        button->setSelected(on);
+        EXPECT_EQ(button->isSelected(), on);
+        EXPECT_EQ(backColor(button), on ? selected : normal);
+        EXPECT_EQ(button->getRendererClicked()->getColor(), pressed);  // selection leaves it alone
+    }
+    button->setPosition(500, 400);
+    scene->addChild(button);
+    EXPECT_EQ(labelColor(button), engine::Color4B(label, 255));
+    press(Vec2(500, 400));
+    EXPECT_EQ(labelColor(button), engine::Color4B(pressedLabel, 255));
+    release(Vec2(500, 400));
+    EXPECT_EQ(labelColor(button), engine::Color4B(label, 255));
+
+    // One background that is not white is enough to use the custom colours.
+    const Color3B white = Color3B::WHITE;
+    EXPECT_TRUE(CVButton::buttonWithTitleSizeAndColors("Go", size, white, white, selected, label, pressedLabel)
+                    ->hasCustomColors());
+    EXPECT_FALSE(CVButton::buttonWithTitleSizeAndColors("Go", size, white, white, white, label, pressedLabel)
+                     ->hasCustomColors());
+}
+
+TEST_F(ButtonRulesTest, ScaleRuleAppliesAtOnceAndGrowsUnderAPress) {
+    CVButton* button = CVButton::buttonWithTitle("Go", CV_BT_Type_Default);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(500, 400);
+    scene->addChild(button);
+    auto expectGrowth = [&](float rest) {
+        EXPECT_FLOAT_EQ(button->getScale(), rest);
+        press(Vec2(500, 400));
+        EXPECT_NEAR(button->getScale(), rest + 0.1f, 0.0001);
+        release(Vec2(500, 400));
+        EXPECT_FLOAT_EQ(button->getScale(), rest);
+    };
+    // These three depend on the device, so the resting scale is asked for, not written down.
+    for (CV_BT_ScaleType type : {CV_BT_ScaleType_Basic, CV_BT_ScaleType_Big, CV_BT_ScaleType_Smaller}) {
+        SCOPED_TRACE(type);
+        button->setScaleType(type);
+        EXPECT_EQ(button->getScaleType(), type);
+        expectGrowth(button->normalScale());
+    }
+    button->setScaleRef(0.7f);
+    EXPECT_EQ(button->getScaleType(), CV_BT_ScaleType_Ref);
+    expectGrowth(0.7f);
+    button->setScaleType(CV_BT_ScaleType_None);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
 }
 
 TEST_F(ButtonRulesTest, SizeRules) {
@@ -82,6 +166,18 @@
     const Size smaller = longTitle->getLabel()->getContentSize();
     EXPECT_NEAR(longTitle->getContentSize().width, smaller.width + 2 * m, 0.01);
     EXPECT_NEAR(longTitle->getContentSize().height, smaller.height + 24, 0.01);
+
+    // A new text leaves the button's size alone, although the label gets narrower. The next change
+    // of the font size fits the button to the new text.
+    const Size kept = longTitle->getContentSize();
+    longTitle->setButtonString(std::string(20, 'W'));
+    EXPECT_LT(longTitle->getLabel()->getContentSize().width, smaller.width);
+    EXPECT_FLOAT_EQ(longTitle->getContentSize().width, kept.width);
+    EXPECT_FLOAT_EQ(longTitle->getContentSize().height, kept.height);
+    longTitle->setFontSize(16);
+    const Size retitled = longTitle->getLabel()->getContentSize();
+    EXPECT_NEAR(longTitle->getContentSize().width, retitled.width + 2 * m, 0.01);
+    EXPECT_NEAR(longTitle->getContentSize().height, retitled.height + 24, 0.01);
 
     // Picture left of the label: 3 margins, picture and label; picture at the left.
     CVButton* left = CVButton::createWithTitleAndImage("Play", "cvui/playIcon.png", Size(0, 40), CV_BT_Type_DefaultImageLeft);
@@ -108,17 +204,8 @@
 }
 
 TEST_F(ButtonRulesTest, MultiButtonRowIsCentredAndReportsEveryTouch) {
-    // The rows are given a pointer to this local object, so it has to outlive the taps. It serves
-    // both rows, and its lists grow in tap order: index 1 from the first row, then 0 from the
-    // second.
-    struct Recorder : CVMultiButtonDelegate {
-        void multiButtonAndDidIndex(engine::Ref* sender, int index) override {
-            senders.push_back(sender);
-            indexes.push_back(index);
-        }
-        std::vector<engine::Ref*> senders;
-        std::vector<int> indexes;
-    } recorder;
+    // Serves both rows: index 1 comes from the first row, then 0 and 1 from the second.
+    Recorder recorder;
 
     CVMultiButton* row = CVMultiButton::createWithText({"Easy", "Medium", "Hard"}, Size(220, 34), false, 1.0f);
     ASSERT_NE(row, nullptr);
@@ -146,7 +233,7 @@
     ASSERT_EQ(recorder.indexes, std::vector<int>{1});
     EXPECT_EQ(recorder.senders[0], row);
     // Not sticky: no segment is ever painted selected.
-    EXPECT_EQ(static_cast<CVButton*>(row->getChildByTag(1))->getRendererNormal()->getColor(), CV_SECOND_UI_COLOR);
+    expectSelected(row, -1);
 
     CVMultiButton* sticky = CVMultiButton::createWithText({"A", "B"}, Size(220, 34), true, 1.0f);
     sticky->delegate = &recorder;
@@ -158,8 +245,11 @@
     tapCentre(old);  // the touch rebuilds the row, its own segment included
     EXPECT_EQ(recorder.indexes.back(), 0);
     EXPECT_NE(sticky->getChildByTag(0), old);
-    EXPECT_EQ(static_cast<CVButton*>(sticky->getChildByTag(0))->getRendererNormal()->getColor(), CV_MAIN_UI_COLOR);
-    EXPECT_EQ(static_cast<CVButton*>(sticky->getChildByTag(1))->getRendererNormal()->getColor(), CV_SECOND_UI_COLOR);
+    expectSelected(sticky, 0);
+    // The rebuilt segments take touches like the first ones, and the selection moves along.
+    tapCentre(segmentAt(sticky, 1));
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 0, 1}));
+    expectSelected(sticky, 1);
 }
 
 TEST_F(ButtonRulesTest, MultiButtonSegmentKinds) {
@@ -174,6 +264,46 @@
     EXPECT_EQ(mixed->getScheme(), CV_BT_Type_GreyImageLeft);
     EXPECT_EQ(mixed->getLabel()->getString(), "Stop");
     EXPECT_EQ(both->getItemCount(), 2u);
+
+    // A selection rebuilds the segments, so they are fetched again; each still has its picture.
+    pictures->setButtonSelected(1);
+    both->setButtonSelected(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(segmentAt(pictures, i)->getImage(), nullptr) << i;
+        EXPECT_NE(segmentAt(both, i)->getImage(), nullptr) << i;
+    }
+    EXPECT_EQ(segmentAt(both, 1)->getLabel()->getString(), "Stop");
+}
+
+TEST_F(ButtonRulesTest, MultiButtonSelectionByCode) {
+    Recorder recorder;
+    CVMultiButton* sticky = CVMultiButton::createWithText({"Easy", "Medium", "Hard"}, Size(220, 34), true, 1.0f);
+    ASSERT_NE(sticky, nullptr);
+    sticky->delegate = &recorder;
+    scene->addChild(sticky);
+    // Each call replaces the selection before it, and -1 clears it.
+    for (int selected : {2, 0, -1}) {
+        SCOPED_TRACE(selected);
+        sticky->setButtonSelected(selected);
+        EXPECT_EQ(sticky->getChildrenCount(), 3u);
+        expectSelected(sticky, selected);
+    }
+    EXPECT_TRUE(recorder.indexes.empty());  // selecting is no touch
+    sticky->buttonHit(1);
+    ASSERT_EQ(recorder.indexes, std::vector<int>{1});
+    EXPECT_EQ(recorder.senders[0], sticky);
+    expectSelected(sticky, 1);
+
+    // A row that is not sticky reports the hit but shows no selection.
+    CVMultiButton* plain = CVMultiButton::createWithText({"Easy", "Medium", "Hard"}, Size(220, 34), false, 1.0f);
+    plain->delegate = &recorder;
+    scene->addChild(plain);
+    plain->setButtonSelected(0);
+    expectSelected(plain, -1);
+    plain->buttonHit(2);
+    EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.senders.back(), plain);
+    expectSelected(plain, -1);
 }
 
 TEST_F(ButtonRulesTest, TwoStateButtonSwapsItsPicture) {
@@ -187,7 +317,13 @@
     EXPECT_EQ(toggle->getImage(), nullptr);
     toggle->setSelected(true);
     EXPECT_TRUE(toggle->isTwoStateSelected());
-    EXPECT_NE(toggle->getImage(), nullptr);
+    engine::Sprite* on = toggle->getImage();
+    EXPECT_NE(on, nullptr);
+    toggle->setSelected(true);  // unchanged again: the picture stays the same object
+    EXPECT_EQ(toggle->getImage(), on);
+    toggle->setSelected(false);
+    EXPECT_FALSE(toggle->isTwoStateSelected());
+    EXPECT_NE(toggle->getImage(), nullptr);  // now the off picture
 }
 
 // Parsing skips leading blanks, reads a number and ignores the rest: "  -1.5e2x" gives -1.5 times
